The script client in the proxy tests always gives ReadCharacters and WriteCharacters the same two dispatch ids. A source or sink proxy that kept an earlier client's id after being bound to another would therefore go unnoticed. Let a test make a client with different ids, have the client refuse ids it did not give out, and check rebinding for both proxies.

ScriptObject answers GetIDsOfNames with fixed numbers: 7 for ReadCharacters and 8 for WriteCharacters. Its Invoke treats 7 as a read and any other id as a write. A dispatch id only has meaning for the object that handed it out, and both VBProxyTranslationSource and VBProxyTranslationSink keep a client pointer together with a method id that must be replaced as a pair. With every ScriptObject using the same numbers, a proxy that swapped the pointer but kept the old id would behave correctly by accident.

I let the constructor take the first id as a second parameter with a default of 7, and derive the write id as the one after it. Existing calls such as ScriptObject::create(true) then keep the ids 7 and 8. A second client class with other constants would also work, but it would repeat the read and write bodies just to change two numbers. A parameter keeps a single script client and makes the difference visible where the object is created.

Different ids alone are not enough, because the fallthrough in Invoke accepts any id as a write. Take a client whose ids start at 20, so that WriteCharacters is 21. If a sink still passes 8 from an earlier client, the present fallthrough appends the text and returns S_OK. With the new check, 8 gives DISP_E_MEMBERNOTFOUND and written stays empty, while 21 appends as it should. On a default client, 7 still reads and 8 still writes. An unknown id such as 9 used to count as a write and is now refused, which is also how a real automation object answers.

The new test binds a source to a default client, reads "Hello.", binds the same source to the client starting at 20 and reads again. The read counter belongs to each object, so the second client also gives "Hello." on its first read. If the source still read from the first client, it would get the empty string, and if it kept id 7 for the second one, the call would fail. For the sink, one write before and one after rebinding must end up in separate clients: u"a" in the first and u"b" in the second. That catches a stale pointer as well as a stale id.

I choose 20 rather than 8 as the second starting point so that the two id ranges do not overlap. With 8, a stale write id would select the read branch of the new client, where VariantCopy would be handed the null result pointer that the sink proxy passes, and the test would probably crash instead of reporting a clear failure. The new test joins and leaves the multithreaded apartment itself and keeps its objects in an inner block, so they are released before CoUninitialize.

@@ -22,34 +22,38 @@
  public:
   // With stringResult false, ReadCharacters answers with the integer 3, so a test can see how the
   // proxy treats a result that is not a string.
-  explicit ScriptObject(bool stringResult) : stringResult_(stringResult) {}
+  // ReadCharacters gets the id firstId and WriteCharacters the one after it, so a test can make
+  // two clients that number the same methods differently.
+  explicit ScriptObject(bool stringResult, DISPID firstId = 7)
+      : stringResult_(stringResult), firstId_(firstId) {}
   HRESULT GetTypeInfoCount(UINT* n) override {
     *n = 0;
     return S_OK;
   }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  // The ids 7 and 8 are arbitrary; they only have to match the test in Invoke. Only the first name
-  // is looked at, as the proxies ask for one at a time.
+  // The ids are arbitrary; they only have to match the tests in Invoke. Only the first name is
+  // looked at, as the proxies ask for one at a time.
   HRESULT GetIDsOfNames(REFIID, OLECHAR** names, UINT, LCID, DISPID* ids) override {
     const std::u16string name = names[0];
     if (name == u"ReadCharacters")
-      *ids = 7;
+      *ids = firstId_;
     else if (name == u"WriteCharacters")
-      *ids = 8;
+      *ids = firstId_ + 1;
     else
       return DISP_E_UNKNOWNNAME;
     return S_OK;
   }
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                  UINT*) override {
-    if (id == 7) {
+    if (id == firstId_) {
       // The first read gives the text and later ones an empty string, which is how a source marks
       // the end of its input.
       Variant value = stringResult_ ? Variant::fromString(reads_++ ? u"" : u"Hello.") : Variant::fromI4(3);
       return VariantCopy(result, &value);
     }
-    // Any id but 7 lands here as a write. The result pointer stays untouched because the sink
-    // proxy passes null for it.
+    // Refuses an id that this object did not give out, such as one kept from another client.
+    if (id != firstId_ + 1) return DISP_E_MEMBERNOTFOUND;
+    // The result pointer stays untouched because the sink proxy passes null for it.
     written += params->rgvarg[0].bstrVal;
     return S_OK;
   }
@@ -57,6 +61,7 @@
 
  private:
   bool stringResult_;
+  DISPID firstId_;
   int reads_ = 0;
 };
 
@@ -187,4 +192,32 @@
   CoUninitialize();
 }
 
+// The two clients share no id, so a proxy that kept the first one's id would be refused by the
+// second.
+TEST(MemoryObjects, ReboundProxiesUseTheIdsOfTheNewClient) {
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  {
+    auto first = ScriptObject::create(true);
+    auto second = ScriptObject::create(true, 20);
+    auto source = VBProxyTranslationSource::create();
+    Bstr read;
+    ASSERT_EQ(source->SpecifyDispatchHandle(first.get()), S_OK);
+    ASSERT_EQ(source->ReadCharacters(read.Receive()), S_OK);
+    EXPECT_EQ(read.ToUtf16(), u"Hello.");
+    ASSERT_EQ(source->SpecifyDispatchHandle(second.get()), S_OK);
+    ASSERT_EQ(source->ReadCharacters(read.Receive()), S_OK);
+    // The first client has given its text already and would answer with an empty string.
+    EXPECT_EQ(read.ToUtf16(), u"Hello.");
+
+    auto sink = VBProxyTranslationSink::create();
+    ASSERT_EQ(sink->SpecifyDispatchHandle(first.get()), S_OK);
+    ASSERT_EQ(sink->WriteCharacters(Bstr(u"a").Get()), S_OK);
+    ASSERT_EQ(sink->SpecifyDispatchHandle(second.get()), S_OK);
+    ASSERT_EQ(sink->WriteCharacters(Bstr(u"b").Get()), S_OK);
+    EXPECT_EQ(first->written, u"a");
+    EXPECT_EQ(second->written, u"b");
+  }
+  CoUninitialize();
+}
+
 }  // namespace
